A brand mark looks the same whether its widget is enabled or disabled. When a dialog greys out a header or panel, the text there fades, but the emblem or logo beside it stays in full colour and still looks active. A disabled mark, whether it shows an emblem or the maker's logo, should appear in one flat colour that follows the palette's disabled text colour. It should still look subdued when the palette gives disabled and active text the same colour. Enabled marks and direct calls to `paintLogo` must look exactly as they do today.

`ZembBrandMark::paintEvent` has two outcomes today. If `shownProduct()` returns a product, it calls `ZembAppEmblem::paint` with `false` for the template argument and `Qt::white` for the template colour. Otherwise it centres a square of side `size_` and passes it to `paintLogo`. Neither branch asks `isEnabled()`, so a mark inside a disabled panel is painted exactly like one in an enabled panel. Standard Qt labels switch to the disabled colour group of the palette, which is why the mark stands out beside them.

The two branches start from different positions. `ZembAppEmblem::paint` already accepts an `asTemplate` flag and a `templateColour`, and its header says that a template is drawn in the text colour instead of the cached image's own colours. That is the kind of rendering a disabled emblem needs. The logo has no equivalent: `paintLogo` always fills each piece with the `body` gradient and then with the `sheen` gradient, and it has no way to take a colour.

The smallest alternative is to call `painter.setOpacity` before either branch. I decide against it because the result then depends on whatever lies behind the widget. The logo runs from white through `QColor(238, 241, 246)`, so fading it on a pale background makes it nearly vanish, while on a dark background it remains a bright gradient. A flat colour from the palette follows the same rule as the disabled text next to it, and it lets the emblem and the logo agree with each other.

For the logo I want a flat variant that shares its drawing with `paintLogo`. The save, the antialiasing hint, the translation to the canvas corner and the loop over `ZembBrandMarkGeometry::paths` are needed in both cases, and only the brushes differ. I therefore move that sequence into a file-local helper, `fillPieces`, which takes a list of brushes. `paintLogo` passes `body` and `sheen`, and `paintFlatLogo` passes one solid brush. Copying the loop would leave two versions of the same placement code that could drift apart.

The order of filling matters in that helper. The present loop paints the body and then the sheen on one piece before it moves to the next piece. I keep the pieces in the outer loop and the brushes in the inner loop, so the sequence of `fillPath` calls for the gradient logo stays the same. The gradients still start at the canvas origin, because the translation still happens before any brush is used. The comment about that origin belongs next to the gradients now, since the translation sits in another function.

I leave the signature and the behaviour of `paintLogo` alone. It is a static function, and the contact-sheet tool and the tests call it directly with a painter and a rectangle. Those calls have no widget and hence no enabled state, so the full-colour logo is the right result for them. The decision about the disabled look belongs in `paintEvent`, where the widget's state and palette are both available.

The colour itself is `palette.color(QPalette::Disabled, QPalette::WindowText)`. Naming the group explicitly makes the intent clear and does not rely on the palette's current group. There is one trap: an application that calls the two-argument `QPalette::setColor` for `WindowText` sets the same colour in every group. The disabled colour then equals the active one, and a flat mark in that colour would look bolder than the original. In that case I halve the alpha, which keeps the hue and still makes the mark recede. A palette with a distinct disabled colour is used as it stands.

Take a disabled logo mark of size 22.5 in a 23 × 23 widget, with black active text and `QColor(190, 190, 190)` as disabled text. Today the square starts at 0.25 on both axes, and the pieces receive the gradient from white through `QColor(238, 241, 246)`, plus the sheen. With the new behaviour the square still starts at 0.25, but each piece is filled once with `QColor(190, 190, 190)`. If the same widget is enabled, it goes through `paintLogo` as before.

Now take a disabled mark showing a product, under a palette where white is the `WindowText` colour of both groups. Today `ZembAppEmblem::paint` receives `false` and white, so the emblem keeps its own colours. With the new behaviour it receives `true` and white with an alpha of 127, because 255 divided by 2 in integers gives 127. For an enabled mark the arguments remain `false` and white, whatever the palette holds.

No extra code is needed to trigger a repaint. `QWidget` already schedules an update when its enabled state or its palette changes, and `isEnabled()` also returns false when an ancestor is disabled. Disabling a whole header is therefore enough, and enabling it again brings the full colours back at the next paint. Since the colour is computed during the paint, there is no stored state that could become stale.

Two things in neighbouring code still have to be checked. An emblem's template rendering probably keeps enough of its shape to be recognised in one colour, but that depends on the artwork. A translucent flat colour would also show darker patches if the logo's pieces overlapped; they are probably separate, and a look at the disabled logo with the halved alpha settles it.

A test should render a disabled logo mark with a known palette and check that a pixel well inside a piece has the disabled text colour. A second case should use one `WindowText` colour for all groups and expect the halved alpha over a transparent image. A third should disable only the parent widget and expect the same flat result. Finally, an enabled mark should be compared with a direct `paintLogo` rendering in the same square, so that sharing the drawing code cannot alter the gradient logo unnoticed.

@@ -1,15 +1,21 @@
 /*
  * Draws a square brand mark: either a product's emblem or the maker's folded-ribbon logo. Each
  * paint asks shownProduct() which of the two applies, then hands an emblem to ZembAppEmblem::paint
- * or draws the logo through paintLogo. The logo comes from three fixed polygons in a 64-unit box,
- * which paths() scales to the canvas before two gradients fill them. The choice is not stored, so
- * a mark that follows the running program looks its identity up again at the next paint.
+ * or draws the logo itself. The logo comes from three fixed polygons in a 64-unit box, which
+ * paths() scales to the canvas before paintLogo fills them with two gradients. The choice is not
+ * stored, so a mark that follows the running program looks its identity up again at the next paint.
+ * A disabled mark keeps its shape but is drawn in one flat colour taken from the palette's disabled
+ * text: an emblem as a template, the logo through paintFlatLogo.
  */
 #include "ZembKit/ui/Emblem/ZembBrandMark.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <cmath>
+#include <initializer_list>
 
 #include "ZembKit/ui/Emblem/ZembAppEmblem.hpp"
 #include "ZembKit/ui/ZembCurrentAppIdentity.hpp"
@@ -57,6 +63,39 @@
 
 }  // namespace ZembBrandMarkGeometry
 
+namespace {
+
+// Fills the logo's pieces, scaled to the canvas, with each brush in turn. The painter moves to the
+// canvas corner first, so a gradient brush is laid out from (0, 0) wherever the canvas lies.
+void fillPieces(QPainter& painter, const QRectF& canvas, std::initializer_list<QBrush> brushes) {
+    // The save and restore keep the caller's transform and hints.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(canvas.topLeft());
+    for (const QPainterPath& piece : ZembBrandMarkGeometry::paths(canvas.size())) {
+        for (const QBrush& brush : brushes)
+            painter.fillPath(piece, brush);
+    }
+    painter.restore();
+}
+
+// The maker's logo in one colour, without the body gradient and the sheen.
+void paintFlatLogo(QPainter& painter, const QRectF& canvas, const QColor& colour) {
+    fillPieces(painter, canvas, {QBrush(colour)});
+}
+
+// The colour of a disabled mark: the palette's disabled text colour. A palette may give disabled
+// and active text the same colour; half the alpha then keeps the mark subdued, so opaque white
+// becomes white with alpha 127.
+QColor disabledColour(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (colour == palette.color(QPalette::Active, QPalette::WindowText))
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+}  // namespace
+
 ZembBrandMark::ZembBrandMark(qreal size, ZembBrandMarkStyle style, QWidget* parent)
     : QWidget(parent), size_(size), style_(style) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -81,6 +120,8 @@
 
 void ZembBrandMark::paintLogo(QPainter& painter, const QRectF& canvas) {
     const qreal w = canvas.width(), h = canvas.height();
+    // Both gradients are laid out from (0, 0), not from the canvas corner: fillPieces moves the
+    // painter there before it fills.
     QLinearGradient body(QPointF(0, 0), QPointF(w, h));
     body.setColorAt(0, Qt::white);
     body.setColorAt(0.55, QColor(238, 241, 246));
@@ -92,26 +133,24 @@
     sheen.setColorAt(0.7, QColor::fromRgbF(1, 1, 1, 0));
     sheen.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
 
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // The paths and both gradients start at (0, 0), so the painter moves to the canvas corner. The
-    // save and restore around this keep the caller's transform and hints.
-    painter.translate(canvas.topLeft());
-    for (const QPainterPath& piece : ZembBrandMarkGeometry::paths(canvas.size())) {
-        painter.fillPath(piece, body);
-        painter.fillPath(piece, sheen);
-    }
-    painter.restore();
+    fillPieces(painter, canvas, {body, sheen});
 }
 
 void ZembBrandMark::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF bounds(rect());
+    // Also true when only an ancestor is disabled. QWidget repaints by itself when this changes.
+    const bool muted = !isEnabled();
+    // An enabled emblem is no template and keeps its own colours, so white goes unused there.
+    const QColor flatColour = muted ? disabledColour(palette()) : QColor(Qt::white);
     if (auto product = shownProduct()) {
-        ZembAppEmblem::paint(painter, bounds, *product, size_, false, Qt::white);
+        ZembAppEmblem::paint(painter, bounds, *product, size_, muted, flatColour);
         return;
     }
     // Centres the logo at its exact size: in a 23-unit widget a 22.5 mark starts at 0.25.
     const QRectF square(bounds.center().x() - size_ / 2, bounds.center().y() - size_ / 2, size_, size_);
-    paintLogo(painter, square);
+    if (muted)
+        paintFlatLogo(painter, square, flatColour);
+    else
+        paintLogo(painter, square);
 }
